The comment search test checks that a keyword no phrase can hold finds nothing, but its second keyword box starts from a list that is already empty, so the check proves nothing there. Make each box's refusal count, and confirm that normal searching works afterwards.

The loop runs the same steps for txtAnd1 and txtNot: it types the unsearchable keyword, presses Return, and expects resultRows() to be empty. Before the first pass the list holds state.phrases.phraseCount() rows, so an empty list there is evidence of the refusal. After that pass the keyword is cleared but nothing searches again, so txtNot starts with the zero rows that txtAnd1 left behind. Its row check would hold even if Return in txtNot did nothing to the list.

The message check has the same weakness. ASSERT_FALSE(messages().empty()) is already satisfied on the second pass by the first box's message, and back() would return that message with the same text. The total of 2 after the loop does catch a missing message, but it does not say which box failed, and two messages from one box with none from the other would still add up to 2.

I want each pass to set up its own starting point. Pressing cmdSearch at the top, while the keyword boxes are empty, brings the full list back, and an ASSERT on phraseCount() confirms this before anything is typed. A counter of refusals then ties each message to its box: 0 messages before txtAnd1 and 1 after it, still 1 after the full search that opens the txtNot pass, and 2 after txtNot is refused. Splitting the loop into two tests would also isolate the boxes, but it would repeat the window setup for no extra coverage.

The full search that opens the second pass also shows that searching recovers after txtAnd1 is refused, but nothing shows this for txtNot, the last box. I therefore finish by repeating the test's earlier ORGANIZ search with the same category and duplicate setting, and I compare the rows with the expected list already built for it. The final total of 2 moves after that search, so it also shows that an ordinary search raises no message. Only the test changes, and the existing expectation on the message text stays as it is.

@@ -149,20 +149,33 @@
     EXPECT_EQ(static_cast<size_t>(resultRows().size()), state.phrases.phraseCount());
 
     // A keyword with a character no phrase can hold is not looked for as a '?': nothing is
-    // searched for, and the teacher is told why.
+    // searched for, and the teacher is told why. Each box starts from the full list, so that the
+    // list one refusal empties does not stand in for the next one's.
+    size_t refusals = 0;
     for (const char* box : {"txtAnd1", "txtNot"}) {
+        press("cmdSearch");
+        ASSERT_EQ(static_cast<size_t>(resultRows().size()), state.phrases.phraseCount()) << box;
+        ASSERT_EQ(messages().size(), refusals) << box;
         QLineEdit* keyword = control<QLineEdit>(box);
         QTest::keyClicks(keyword, QStringLiteral("k"));
         QKeyEvent arrow(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u2192"));
         QApplication::sendEvent(keyword, &arrow);
         QTest::keyClick(keyword, Qt::Key_Return);
         EXPECT_EQ(resultRows().size(), 0) << box;
-        ASSERT_FALSE(messages().empty());
+        ++refusals;
+        ASSERT_EQ(messages().size(), refusals) << box;
         EXPECT_EQ(messages().back().text,
                   QString::fromUtf8("TQ23: The keyword \"k\u2192\" holds \u2192, which no phrase can hold. Nothing was "
                                     "searched for: please type the keyword without it."));
         keyword->clear();
     }
+
+    // With the keyword gone the first search finds what it found before, and says nothing.
+    control<QCheckBox>("chkNoDups")->setChecked(true);
+    control<QComboBox>("cmbCommentCat")->setCurrentIndex(3);
+    txtOr->setText("ORGANIZ");
+    press("cmdSearch");
+    EXPECT_EQ(resultRows(), expected);
     EXPECT_EQ(messages().size(), 2u);
 }
 
